In the signed-versus-bare request benchmark, a signed request that gets no reply before the wait runs out leaves its completion pointing at locals of a call that has returned, so a late reply corrupts the stack. The rounds also carry on after a failure, waiting again for each further request. A late reply must be harmless, and the benchmark should stop at the first failed request with the same error.

SignedClient::send keeps done and ok as locals and gives the completion a lambda that captures them by reference. That is sound only if the completion runs before send returns. pump_.until does not promise this: it returns false when its limit passes, and the default limit is 30 seconds. The session's default request timeout is 60000 ms, so a stalled request outlives the wait by about half a minute. Its completion is then still pending and holds references into a dead frame.

The benchmark loop turns this into a real fault. Each call is written as ok = subject.send() && ok, so a failure is remembered but the next request is sent regardless. That next send pumps the same queue, and the old completion can run there. Suppose the cloud stops answering. The first call gives up at 30 s, and at about 60 s its timeout is delivered while a later call is waiting. The lambda writes true through its dangling reference to done, quite possibly into the slot that the later call now uses for its own flag. That call would then take the older request's outcome for its own.

I want send to be correct whatever its caller does next, so the two flags move into a small Outcome held by a shared_ptr, which the completion captures by value. A late reply then writes into an object it keeps alive itself, and no other call looks at that object. Raising the pump's limit above the session timeout would only make the overlap less likely, because it leaves correctness resting on two durations set in different places. Cancelling the request is no better: AFNetClient::send returns no id, and a cancelled request still completes on the queue.

Ownership alone still leaves a pointless wait. With a stalled cloud, the 20 signed calls of one round take up to 30 s each, about ten minutes, before "a request failed" is reported. Testing ok first, as in ok = ok && subject.send(), makes the remaining calls of the round do nothing, on the bare side too. The check then belongs inside the loop, so that the run ends after that round. If the first signed call of a round stalls, the signed side now costs 30 s instead of 600 s. If the opening request before the timing fails, the first round sends nothing and the error follows at once. Returning from the range-for right after SkipWithError is the library's expected way out of a loop, and the loop body runs at least once, so no separate check is needed after it.

On success nothing changes: each round still makes 20 calls of each side, and the counters and the ratio line are computed as before. The extra cost per signed request is one small allocation, which is negligible beside a TLS exchange. A test should use a route delayed beyond the pump's limit, and check that the benchmark reports the error after a single wait and that a completion run afterwards under an address sanitizer touches no dead stack memory.

@@ -131,15 +131,22 @@
  public:
   SignedClient() : client_(world().config(queue_)), pump_(queue_) {}
   bool send() {
-    bool done = false, ok = false;
+    // The completion shares its outcome: the pump gives up before the
+    // session's request timeout, and a reply that comes later must not write
+    // into a call that has returned.
+    struct Outcome {
+      bool done = false;
+      bool ok = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     client_.send(
         request_,
-        [&](auto record, auto error) {
-          ok = record && !error;
-          done = true;
+        [outcome](auto record, auto error) {
+          outcome->ok = record && !error;
+          outcome->done = true;
         },
         std::make_shared<cloud::NetAdapter>(request_));
-    return pump_.until([&] { return done; }) && ok;
+    return pump_.until([&] { return outcome->done; }) && outcome->ok;
   }
 
  private:
@@ -157,10 +164,13 @@
   BareCurl reference;
   bool ok = subject.send() && reference.send();  // both connections open before timing
   bench::Interleaved rounds;
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Once a request has failed, the rest of the round sends nothing and the
+    // run ends: a stalled cloud costs one wait, not one per request.
     rounds.round(
-        20, [&] { ok = subject.send() && ok; }, [&] { ok = reference.send() && ok; });
-  if (!ok) return state.SkipWithError("a request failed");
+        20, [&] { ok = ok && subject.send(); }, [&] { ok = ok && reference.send(); });
+    if (!ok) return state.SkipWithError("a request failed");
+  }
   state.counters["signed_us"] = rounds.subject_s() * 1e6;
   state.counters["bare_us"] = rounds.reference_s() * 1e6;
   bench::reportRatio("signed request / bare libcurl", rounds.ratio(), rounds.note() + ", goal <= 1.2");
